Where a flag's value comes from is worked out twice: once while the command line is parsed, and again in `takesNextArgument`, which has to be kept in step by hand. The two already differ. With `q` a bool, parsing refuses `-q=` because `=` is an unknown shorthand, yet `takesNextArgument` answers no, although an unknown shorthand should count as taking the next argument.

Please have both rest on one decision, so that they cannot drift apart. `-q=` and longer bool bundles ending in `=` should then answer yes. Parsing itself must keep its present results, error texts and order of assignment.

The rules for finding a flag's value exist in two versions. `parseLong` and `parseShort` apply them while storing values, and `takesNextArgument` applies them again just to answer whether the following word belongs to the flag. The comment above `takesNextArgument` admits the arrangement: it says the function must agree with the two parsers, or a caller would take a value for a positional word. Nothing in the code enforces that agreement.

The copies have in fact diverged in one place. `parseShort` treats an equals sign as a separator only when `rest.size() > 2`, so something must follow the sign. `takesNextArgument` tests `rest.size() > 1`, so a bare trailing equals sign is enough for it to answer false. For most inputs the difference is harmless, because another condition leads to the same answer, but for a bool it is not.

Take `-q=` with `q` a bool. In `parseShort`, `rest` is `q=`, which has two characters, so the separator test fails. The bool is set to true, `rest` becomes `=`, and the lookup of that character normally finds no flag. The error is `unknown shorthand flag: '=' in -=`. In `takesNextArgument` the same argument satisfies the looser test at `q` and the answer is false. The header promises that an unknown flag counts as taking the next argument, so the answer should be true.

I could simply change that one comparison to match. That would settle this input but leave two walks that have to be compared by eye whenever a rule changes. The cause is the duplication, so I prefer to split the work differently: first read the argument into a description, then act on the description. Parsing needs both steps, while `takesNextArgument` needs only the first.

The reason the walk was duplicated is that the parsers mix reading with effects. They call `setFlag` as they go and advance the iterator, so a function that promises to set nothing cannot call them. A dry-run switch on the parsers would be another way out, but each branch that stores something would then need a condition, and the iterator would still have to be supplied to a caller that has just one argument. A plain record avoids both problems.

The record, `FlagArg`, holds the values that the argument itself supplies, each paired with its flag and kept in written order. It also holds the flag that is waiting for the next argument, the text that names this flag if no argument follows, a possible error, and `takesNext`. I keep `takesNext` apart from the waiting flag because an unknown flag can also count as taking the next word, and in that case there is no `Flag` to point to.

For long flags, `readLong` finds the first equals sign before it checks the syntax, and sets `takesNext` according to whether there is one. This keeps the present answers for refused arguments. An unknown `--nope` still counts as taking the next word, and an unknown `--nope=1` still does not. A malformed `---x` still answers true, as it does today when the lookup of `-x` finds nothing. A known bool without an equals sign then switches `takesNext` off, because a bool never takes the following word.

For shorthands, `readShort` keeps the conditions of `parseShort`, since parsing is what defines the real behaviour. With `q` a bool and `n` an int, `-qn5` currently sets `q` to true and then gives `n` the text `5`. The new reading records `q` with `true` and `n` with `5`, has no waiting flag and leaves `takesNext` false. `applyFlagArg` then stores the two values in that order, so the variables end up the same.

With `-qn` followed by `5`, the present code sets `q`, finds only `n` left in `rest`, and takes the next argument. The new reading records `q` with `true`, makes `n` the waiting flag and sets `takesNext`. `applyFlagArg` stores the first value and then consumes `5`. If nothing follows, the error remains `flag needs an argument: 'n' in -n`, because the record carries the text for the last letter and its remaining bundle.

The order of effects around errors needs care. Today, in `-qz` with `z` unknown, `q` is set before the unknown letter is reported, and the variable keeps its new value. The record therefore keeps the values collected before an error, and `applyFlagArg` stores them before it returns that error. If storing one of them fails, that failure is returned first, just as the present loop returns from the failing `setFlag`. The lookups now happen before any setter runs, which should make no difference, as setters write to the caller's variables and do not register flags.

One oddity must survive. For an int `n`, `-n=` does not pass the `rest.size() > 2` test, so the attached remainder `=` itself becomes the value, and an integer setter refuses it. It would be tempting to make this an empty value, as `--name=` does for long flags, but that would change what parsing accepts for string flags. `readShort` keeps the same test and the same remainder, and `takesNextArgument` still answers false for it.

Lifetimes are safe with string views. The recorded texts point either into the argument or at the literal `true`. In `parseFlags` the argument is a reference to an element of the caller's vector, and the record exists only for the duration of the call to `applyFlagArg`. In `takesNextArgument` the record is dropped as soon as its bool has been read. The cost is a small vector per flag argument, which does not matter for a command line.

The visible consequence is limited to bool bundles that end in an equals sign, such as `-q=`. Completion calls `takesNextArgument`, so it will probably treat the word after `-q=` as belonging to the refused argument, as it already does for other unknown shorthands. Parsing still refuses such a line with the same message. `-q=false` has text after the sign, so it continues to carry its own value and answer false.

A test should pin that `takesNextArgument` returns true for `-q=` and false for `-q=false`, `-n=` and `-n5`, and true for `-n` and `-qn`. For parsing, it should check that `-qz` reports `z` and still leaves `q` true, and that `-qn` at the end of the line gives the missing-argument message. It is also worth checking `--nope` against `--nope=1`, since those answers now come from the assignment made before the lookup.

@@ -2,9 +2,10 @@
  * Binds command-line flags to variables and turns an argument list into assignments plus the
  * positional words left over. Each add method writes the default into the caller's variable and
  * stores a setter for later values; parseFlags walks the arguments, finds each flag through
- * FlagLookup and calls Flag::set. Variables and sets are held by plain pointers, so they must
- * outlive parsing. Flags are registered first, then parsed; help is built from the stored default
- * texts, not from what the variables hold by then.
+ * FlagLookup and calls Flag::set. Where a flag's value comes from is decided once, by
+ * readFlagArg, which takesNextArgument uses too. Variables and sets are held by plain pointers,
+ * so they must outlive parsing. Flags are registered first, then parsed; help is built from the
+ * stored default texts, not from what the variables hold by then.
  */
 #include "command/flags.hpp"
 
@@ -299,87 +300,119 @@
 
 using Args = std::vector<std::string>;
 
+// What one flag argument says, found without setting anything. The texts of the values may point
+// into the argument, which must outlive this record.
+struct FlagArg {
+  // The values the argument itself gives, in the order written.
+  std::vector<std::pair<Flag*, std::string_view>> values;
+  Flag* waiting = nullptr;  // the flag whose value is the next argument
+  std::string missing;      // names the waiting flag in the error when no argument follows
+  larkspan::Err error;      // why the argument is refused; the values before it still count
+  // Whether the next argument belongs to this one: a flag is waiting, or the argument is refused
+  // and counts as taking one.
+  bool takesNext = false;
+};
+
 // One "--name[=value]" argument; may take the next argument as its value.
-larkspan::Err parseLong(const FlagLookup& flags, const std::string& arg, Args::const_iterator& it,
-                        Args::const_iterator end) {
-  std::string_view body = std::string_view(arg).substr(2);
-  if (body.empty() || body[0] == '-' || body[0] == '=') {
-    return larkspan::newError("bad flag syntax: " + arg);
-  }
+FlagArg readLong(const FlagLookup& flags, std::string_view arg) {
+  FlagArg out;
+  std::string_view body = arg.substr(2);
   // Only the first equals sign separates: "--a=b=c" gives a the value "b=c", and "--a=" gives it
   // an empty one.
   auto eq = body.find('=');
+  // This stands for refused arguments too; only a known bool changes it below.
+  out.takesNext = eq == std::string_view::npos;
+  if (body.empty() || body[0] == '-' || body[0] == '=') {
+    out.error = larkspan::newError("bad flag syntax: " + std::string(arg));
+    return out;
+  }
   std::string_view name = body.substr(0, eq);
   Flag* f = flags.lookup(name);
-  if (!f) return larkspan::newError("unknown flag: --" + std::string(name));
-  if (eq != std::string_view::npos) return setFlag(*f, body.substr(eq + 1));
-  // A bool never takes the next argument, so in "--flag false" the word false stays positional;
-  // only "--flag=false" turns it off.
-  if (!f->takesValue()) return setFlag(*f, "true");
-  if (it == end) return larkspan::newError("flag needs an argument: " + arg);
-  return setFlag(*f, *it++);
+  if (!f) {
+    out.error = larkspan::newError("unknown flag: --" + std::string(name));
+  } else if (eq != std::string_view::npos) {
+    out.values.emplace_back(f, body.substr(eq + 1));
+  } else if (!f->takesValue()) {
+    // A bool never takes the next argument, so in "--flag false" the word false stays positional;
+    // only "--flag=false" turns it off.
+    out.values.emplace_back(f, "true");
+    out.takesNext = false;
+  } else {
+    out.waiting = f;
+    out.missing = arg;
+  }
+  return out;
 }
 
 // One "-abc" argument: bool shorthands may be combined; a value may follow attached, after
 // "=", or as the next argument.
-larkspan::Err parseShort(const FlagLookup& flags, const std::string& arg, Args::const_iterator& it,
-                         Args::const_iterator end) {
-  std::string_view rest = std::string_view(arg).substr(1);
-  // Each pass handles one letter. For "-qn5" with q a bool, q is set to true and n gets "5";
-  // "-n=5" gives the same value without the equals sign. Letters set before a failing one stay
-  // set.
+FlagArg readShort(const FlagLookup& flags, std::string_view arg) {
+  FlagArg out;
+  std::string_view rest = arg.substr(1);
+  // Each pass handles one letter. For "-qn5" with q a bool, q gets "true" and n gets "5"; "-n=5"
+  // gives the same value without the equals sign. An unknown letter ends the reading, but the
+  // values of the letters before it are kept.
   while (!rest.empty()) {
     char c = rest[0];
     Flag* f = flags.lookupShort(c);
     if (!f) {
-      return larkspan::newError("unknown shorthand flag: '" + std::string(1, c) + "' in -" +
-                                std::string(rest));
-    }
-    if (rest.size() > 2 && rest[1] == '=') return setFlag(*f, rest.substr(2));
+      out.error = larkspan::newError("unknown shorthand flag: '" + std::string(1, c) + "' in -" +
+                                     std::string(rest));
+      out.takesNext = true;
+      return out;
+    }
+    if (rest.size() > 2 && rest[1] == '=') {
+      out.values.emplace_back(f, rest.substr(2));
+      return out;
+    }
     if (!f->takesValue()) {
-      if (auto e = setFlag(*f, "true")) return e;
+      out.values.emplace_back(f, "true");
       rest.remove_prefix(1);
       continue;
     }
-    if (rest.size() > 1) return setFlag(*f, rest.substr(1));
-    if (it == end) {
-      return larkspan::newError("flag needs an argument: '" + std::string(1, c) + "' in -" +
-                                std::string(rest));
-    }
-    return setFlag(*f, *it++);
-  }
-  return nullptr;
+    if (rest.size() > 1) {
+      out.values.emplace_back(f, rest.substr(1));
+      return out;
+    }
+    out.waiting = f;
+    out.missing = "'" + std::string(1, c) + "' in -" + std::string(rest);
+    out.takesNext = true;
+    return out;
+  }
+  return out;
+}
+
+// Reads one flag argument: a dash and at least one more character, but not "--" alone.
+FlagArg readFlagArg(const FlagLookup& flags, std::string_view arg) {
+  return arg[1] == '-' ? readLong(flags, arg) : readShort(flags, arg);
+}
+
+// Stores what a flag argument says; a waiting flag takes its value at `it` and moves it on.
+larkspan::Err applyFlagArg(const FlagArg& read, Args::const_iterator& it,
+                           Args::const_iterator end) {
+  // The values come before the error, so letters ahead of an unknown one stay set.
+  for (auto& [f, text] : read.values) {
+    if (auto e = setFlag(*f, text)) return e;
+  }
+  if (read.error) return read.error;
+  if (!read.waiting) return nullptr;
+  if (it == end) return larkspan::newError("flag needs an argument: " + read.missing);
+  return setFlag(*read.waiting, *it++);
 }
 
 }  // namespace
 
-// Must agree with parseLong and parseShort on where a value comes from, or a caller would take a
-// value for a positional word. Nothing is set here.
+// Answers from the same reading that parseFlags applies, so a caller does not take a value for a
+// positional word. Nothing is set here.
 bool takesNextArgument(const FlagLookup& flags, std::string_view arg) {
   if (arg.size() < 2 || arg[0] != '-' || arg == "--") return false;
-  if (arg[1] == '-') {
-    std::string_view body = arg.substr(2);
-    if (body.find('=') != std::string_view::npos) return false;
-    Flag* f = flags.lookup(body);
-    return !f || f->takesValue();
-  }
-  // The same walk as parseShort: bools may be combined, and the first letter that takes a value
-  // ends the bundle, with its value attached or in the next argument.
-  std::string_view rest = arg.substr(1);
-  while (!rest.empty()) {
-    Flag* f = flags.lookupShort(rest[0]);
-    if (!f) return true;
-    if (rest.size() > 1 && rest[1] == '=') return false;
-    if (f->takesValue()) return rest.size() == 1;
-    rest.remove_prefix(1);
-  }
-  return false;
+  return readFlagArg(flags, arg).takesNext;
 }
 
 larkspan::Result<Args> parseFlags(const FlagLookup& flags, const Args& args) {
   Args positional;
   for (auto it = args.begin(); it != args.end();) {
-    // The iterator moves on before the argument is parsed, so the parsers find a possible value at
+    // The iterator moves on before the argument is read, so applyFlagArg finds a possible value at
     // it.
     const std::string& arg = *it++;
     // A lone "-" and an empty argument are positional words, not flags.
@@ -391,8 +424,7 @@
       positional.insert(positional.end(), it, args.end());
       break;
     }
-    auto err = arg[1] == '-' ? parseLong(flags, arg, it, args.end())
-                             : parseShort(flags, arg, it, args.end());
+    auto err = applyFlagArg(readFlagArg(flags, arg), it, args.end());
     // Parsing stops at the first error, but the flags set before it keep their new values.
     if (err) return larkspan::fail(err);
   }
